The query command of kelo-db prints its rows with bare tabs between the fields and one line per row. A value that itself holds a tab or a line end therefore breaks the columns, and a NULL looks the same as an empty text, so a script cannot read the result reliably. Please let the user choose the output with `--format tsv|csv|json`, where csv and json carry such values intact and tell NULL from an empty text. Without the option, the output must stay as it is today. The help text should describe the choices.

Today runQuery opens the statement, collects the field names into a QStringList and prints them joined with a tab. It then does the same with q.text(i) for each row. Nothing between q.text and the join looks at the value, so the output is only as regular as the data. For a person reading a terminal that is fine, but for a script that splits on tabs and line ends it is not.

Take a row with two fields, NAME and NOTE, where NAME is the word Hall, a tab and the letter B, and NOTE is NULL. The present lines print the header NAME, tab, NOTE, and below it Hall, tab, B, tab. A reader that splits on tabs finds two columns in the header and three in the row. If NAME held a line feed instead of the tab, the row would become two lines, and the reader would count a row that does not exist.

The second loss is NULL. The loop calls q.text(i) without asking q.isNull(i), so a NULL field should come out as nothing between two tabs, exactly as an empty text does. The Query class offers isNull by position, so the information is available at the point where the row is written and is simply dropped there.

I do not want to fix this by escaping inside the tab-separated output. Existing scripts probably cut that output as it stands, and a backslash sequence appearing in their values would be a silent change. The default therefore keeps its exact form under the name tsv, and the two new forms are only used when they are asked for. Writing `--format tsv` gives the same output as leaving the option out.

I choose csv and json because they serve different readers. A spreadsheet or an import tool takes comma-separated values with quotation marks, while a script in most languages parses JSON without any extra library. Each has a settled rule for awkward characters, so I do not have to invent one that every consumer would then have to learn.

For csv, a field goes into quotation marks when it holds a comma, a quotation mark, a line feed or a carriage return, and an inner quotation mark is doubled. So the text 5" pipe, cut becomes "5"" pipe, cut" in the output, whereas a plain word stays bare. An empty text is written as a pair of quotation marks and a NULL as nothing at all, which keeps the two apart in the file. The limit of this convention is that many csv readers fold both into an empty string, and a NULL in a result of one column is a blank line that some of them skip. A script that cares about that is better served by json.

For json, I write one array with an object per row, and each object stands on its own line. The example row becomes {"NAME":"Hall\tB","NOTE":null}, where the tab is an escape inside the string. The escaping itself comes from QJsonDocument: I serialise a QJsonArray of one text in compact form and cut off the two brackets. That avoids a hand-written escaper with its table of control characters.

Building each row as a QJsonObject would be shorter, but QJsonObject orders its members by key. The columns would then come out alphabetically instead of in the order of the SELECT list. JSON readers need not care, yet a person comparing the output with the statement does, so I join the members myself in field order.

The json values are strings, numbers included. The Query class reads numbers as text by the database's own rule, under which one half is .5, and that is not a valid JSON number. Going through q.value(i) would make the result depend on which QVariant type each engine delivers, and a decimal could lose digits on the way through a double. Strings carry the same text that the other two formats print.

Objects bring one problem that the tabular forms do not have, namely two columns with the same name, as a join easily produces. Most JSON parsers keep only the last of two equal keys, so a column would vanish without a word. I refuse such a result with a DbError that names the column and suggests AS, and I do it before the opening bracket is written, so standard output stays empty. In tsv and csv the repeated header is harmless, and it stays allowed there.

A statement that returns no fields prints done on standard output today. In a csv or json stream that word would be read as data, so for those two formats it goes to standard error through say, and standard output stays empty. With tsv it stays where it is. I test for this case directly after q.open(), since a result without fields has no rows to write. A SELECT that finds no rows is different: csv then has just its header line, and json is an empty array, which still parses.

The array form also helps when a statement fails halfway. If q.next() throws a DbError, the closing bracket is never written, so the partial output does not parse as a complete result. I keep writing row by row instead of collecting everything first, because a query may return far more than I want to hold in memory as one document.

The option has to be taken out of the arguments early. run probably refuses any argument with two leading dashes further on and counts the rest against the command's fixed number, which has to be checked, but taking the option and its value out at the start of run satisfies both. For that, run takes its QStringList by value. Only query looks for the option, so the other commands treat it as they do now. A missing value or an unknown format name ends in usage with a reason, and because the first occurrence alone is removed, a second --format is left for the general check.

A test should pin the tsv output byte for byte, with and without the option, including done for a statement without fields. For csv it should cover a comma, a quotation mark, a line feed, a NULL and an empty text; since the dialect reads the literal '' as NULL, the empty text must come from stored data or an expression. For json it should parse the output and check a tab, a null, the column order, an empty result and the refusal of two equal names. Finally, it should check that --format without a value and --format xml both return 2, the value that usage probably still gives for a wrong call.

@@ -3,7 +3,7 @@
 //   kelo-db init PATH|ALIAS [--force]
 //   kelo-db demo PATH|ALIAS [--years N] [--days N] [--scale S] [--seed K] [--end YYYYMMDD]
 //                [--force]
-//   kelo-db query PATH|ALIAS "SQL" [NAME=VALUE ...]
+//   kelo-db query PATH|ALIAS "SQL" [NAME=VALUE ...] [--format tsv|csv|json]
 //   kelo-db call PATH|ALIAS PROC [NAME=VALUE ...]
 //   kelo-db upgrade PATH|ALIAS
 //   kelo-db backup PATH|ALIAS FILE
@@ -35,6 +35,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QStringDecoder>
 
 #include <csignal>
@@ -54,7 +56,7 @@
     "  kelo-db init PATH|ALIAS [--force]\n"
     "  kelo-db demo PATH|ALIAS [--years N] [--days N] [--scale S] [--seed K] [--end YYYYMMDD]\n"
     "               [--force]\n"
-    "  kelo-db query PATH|ALIAS \"SQL\" [NAME=VALUE ...]\n"
+    "  kelo-db query PATH|ALIAS \"SQL\" [NAME=VALUE ...] [--format tsv|csv|json]\n"
     "  kelo-db call PATH|ALIAS PROC [NAME=VALUE ...]\n"
     "  kelo-db upgrade PATH|ALIAS\n"
     "  kelo-db backup PATH|ALIAS FILE\n"
@@ -71,6 +73,10 @@
     "removes it.\n"
     "options: --app-dir DIR  where Databases.ini is (default: beside the program, then\n"
     "                        ~/.config/kelo, then /etc/kelo)\n"
+    "         --format F     how query writes its rows: tsv (the default: tabs between the\n"
+    "                        fields, values as they are), csv (values quoted where needed,\n"
+    "                        NULL an empty field, an empty text \"\") or json (an array with\n"
+    "                        an object per row, values as strings, NULL as null)\n"
     "         --help         this text\n";
 
 int usage(const QString &why = QString()) {
@@ -308,7 +314,109 @@
     return 0;
 }
 
-int runQuery(const QString &alias, const QString &sql, const QStringList &assignments) {
+// How query writes its rows (--format).
+enum class RowFormat { Tsv, Csv, Json };
+
+struct RowFormatName {
+    const char *name;
+    RowFormat format;
+};
+const RowFormatName kRowFormats[] = {
+    {"tsv", RowFormat::Tsv}, {"csv", RowFormat::Csv}, {"json", RowFormat::Json}};
+
+// Takes --format and its value out of the arguments; why not when the value is missing or
+// not a format.
+QString takeFormat(QStringList &args, RowFormat &format) {
+    const qsizetype at = args.indexOf(QStringLiteral("--format"));
+    if (at < 0)
+        return QString();
+    if (at + 1 >= args.size())
+        return QStringLiteral("--format needs tsv, csv or json");
+    const QString name = args.at(at + 1);
+    args.remove(at, 2);
+    for (const RowFormatName &f : kRowFormats) {
+        if (name == QLatin1String(f.name)) {
+            format = f.format;
+            return QString();
+        }
+    }
+    return QStringLiteral("--format takes tsv, csv or json, not '%1'").arg(name);
+}
+
+// Tabs between the fields, the values as they are.
+void writeTsv(db::Query &q) {
+    QStringList header;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        header << q.fieldName(i);
+    out(header.join(u'\t') + u'\n');
+    for (; !q.eof(); q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            row << q.text(i);
+        out(row.join(u'\t') + u'\n');
+    }
+}
+
+// A text as a field of comma-separated values; an empty text is quoted, which tells it
+// from NULL (nothing at all).
+QString csvField(const QString &text) {
+    bool quoted = text.isEmpty();
+    for (const QChar c : text)
+        quoted = quoted || c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + u'"';
+}
+
+void writeCsv(db::Query &q) {
+    QStringList header;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        header << csvField(q.fieldName(i));
+    out(header.join(u',') + u'\n');
+    for (; !q.eof(); q.next()) {
+        QStringList row;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            row << (q.isNull(i) ? QString() : csvField(q.text(i)));
+        out(row.join(u',') + u'\n');
+    }
+}
+
+// A text as a JSON string: an array of it alone, without the brackets.
+QString jsonString(const QString &text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// An array with an object per row, its members in the order of the fields. Numbers are
+// strings too: the database's text of a number (.5) is not always one of JSON.
+void writeJson(db::Query &q) {
+    QStringList names;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const QString name = q.fieldName(i);
+        // Readers of JSON keep one of two members of the same name.
+        if (names.contains(name))
+            throw db::DbError(QStringLiteral("Two columns of the result are named %1; name them "
+                                             "apart (AS) for --format json.")
+                                  .arg(name));
+        names << name;
+    }
+    out(QStringLiteral("["));
+    bool first = true;
+    for (; !q.eof(); q.next()) {
+        QStringList members;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            members << jsonString(names.at(i)) + u':' +
+                           (q.isNull(i) ? QStringLiteral("null") : jsonString(q.text(i)));
+        out((first ? QStringLiteral("\n{") : QStringLiteral(",\n{")) + members.join(u',') + u'}');
+        first = false;
+    }
+    out(QStringLiteral("\n]\n"));
+}
+
+int runQuery(const QString &alias, const QString &sql, const QStringList &assignments,
+             RowFormat format) {
     db::Connection connection;
     openTarget(connection, alias, database::OlderSchema::Refuse);
     db::Query q(connection);
@@ -320,20 +428,25 @@
         q.setParam(a.left(eq), a.mid(eq + 1));
     }
     q.open();
-    QStringList header;
-    for (int i = 0; i < q.fieldCount(); ++i)
-        header << q.fieldName(i);
-    if (!header.isEmpty())
-        out(header.join(u'\t') + u'\n');
-    int rows = 0;
-    for (; !q.eof(); q.next(), ++rows) {
-        QStringList row;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            row << q.text(i);
-        out(row.join(u'\t') + u'\n');
-    }
-    if (q.fieldCount() == 0)
-        out(QStringLiteral("done\n"));
+    if (q.fieldCount() == 0) {
+        // Not data: kept out of what a program reads as csv or json.
+        if (format == RowFormat::Tsv)
+            out(QStringLiteral("done\n"));
+        else
+            say(QStringLiteral("done"));
+        return 0;
+    }
+    switch (format) {
+    case RowFormat::Tsv:
+        writeTsv(q);
+        break;
+    case RowFormat::Csv:
+        writeCsv(q);
+        break;
+    case RowFormat::Json:
+        writeJson(q);
+        break;
+    }
     return 0;
 }
 
@@ -465,9 +578,16 @@
                              {"restore", 2, false},      {"encode-password", 1, false},
                              {"set-password", 2, false}, {"clear-password", 2, false}};
 
-int run(const QString &command, const QStringList &args) {
+int run(const QString &command, QStringList args) {
     if (command == QLatin1String("init") || command == QLatin1String("demo"))
         return runCreate(command, args);
+    // The one option of query, taken out before the arguments are counted.
+    RowFormat format = RowFormat::Tsv;
+    if (command == QLatin1String("query")) {
+        const QString wrong = takeFormat(args, format);
+        if (!wrong.isEmpty())
+            return usage(wrong);
+    }
     const Command *known = nullptr;
     for (const Command &c : kCommands)
         if (command == QLatin1String(c.name))
@@ -505,7 +625,7 @@
     if (command == QLatin1String("clear-password"))
         return runClearPassword(args.at(0), args.at(1));
     if (command == QLatin1String("query"))
-        return runQuery(args.at(0), args.at(1), args.mid(2));
+        return runQuery(args.at(0), args.at(1), args.mid(2), format);
     return runCall(args.at(0), args.at(1), args.mid(2));
 }
 
